The tests of the references between policy-maps and class-maps add class-actions one at a time to an event that is already in its policy-map. They do not show what happens when an event joins a policy-map with several class-actions of its own, or when such an event is deleted. We want cases that pin the counts, the lists on both sides and the trace when the event joins, and the counts and lists after its deletion. They should also cover joining when memory runs out. A wrong count there would leave a class-map unprotected or impossible to delete.

The opening comment promises three things: how the references are counted, which side is missing if memory runs out, and how they are removed. The helper `add` in the fixture makes one class-action through `zar_add_class_to_event`. The comment on `fail_record` describes only that route, with three records for each class: the class-action's own, the policy-map's reference and the class-map's.

References arise in a second way. The documentation of `zar_add_event` says that the pair of policy-map and class-map gains one reference for each class-action of the event. An event that was filled outside any policy-map therefore brings all its uses at once. It probably shares the counting code with the first way, but the loop over the class-actions is a separate piece of logic that can go wrong by itself. It could stop after a failure, skip a repeated class-map, or visit the list in another order.

I therefore want cases in which an event has several class-actions before it joins, with one class-map used twice. The repeated class-map matters, because its second use must raise a count that the same call has just created. The same kind of event should also be deleted, since the references that it brought have to go with it.

A small fixture helper, `event_using`, makes such an event. It takes the event id and a list of class-maps, and gives the class-actions the numbers 1, 2 and so on. An event keeps its class-actions in ascending order of these numbers, so the order of the list is the order in which the references should appear. The helper calls `add`, so each creation is still checked, and it forgets the trace at the end so that a test sees only what the joining reports.

For the plain case, `gold` already uses `video` once through `started`, and the new event lists `voice`, `video`, `voice`. Before the event joins, `gold` must count `video` once and `voice` must list no policy-map, because class-actions outside a policy-map count nothing. After it joins, the counts must be 2 for `video` and 2 for `voice`, in that order, since `video` was used first. The trace must be that of a first use of `voice`, then one more use of `video`, then one more use of `voice`.

For deletion, `started` uses `voice` once and the joined event again lists `voice`, `video`, `voice`. Deleting it must leave `voice` with a count of 1 and take `video` off both sides, with one record left for each of the two tags. I check the state here and not the trace. The record documentation says what a count means between operations, while the exact messages during a deletion are something I would only be inferring.

Memory failures need more care, because the numbering of the requests differs. When a class is added, request 1 is the class-action's own record, so the policy-map's reference is request 2 and the class-map's is request 3. When an event joins, the class-actions exist already and `zar_add_event` documents no failure for lack of a record of its own. The first class-action's references are therefore requests 1 and 2. The comment on `fail_record` has to say this, or the numbers in the new cases look wrong beside the old ones.

With `voice`, `video`, `voice` and request 1 failing, the first use of `voice` is lost on both sides. `video` is then recorded normally, and the second use of `voice` is the first one that `gold` can hold. The counts must be 1 for `video` and 1 for `voice`, in that order, although the event has two class-actions for `voice`. This shows that a failure affects only the class-action it hits and that a later one repairs what it can.

With `voice`, `video` joining `silver` and request 2 failing, only the class-map's side of the first use is lost. `silver` counts both class-maps once, `voice` still lists `gold` alone, and `video` lists `gold` and then `silver`. A second policy-map keeps the two halves of the test independent and shows that an earlier reference to `gold` does not hide the missing one to `silver`.

Both failure cases need traces that the present tests write out in full. The test of the policy-map's failed record lists three lines: the header, the attempt on the policy-map, and the error. The test of the class-map's failed record lists four, because the attempt on the class-map comes before its error. Copying these again into the new cases would leave two versions of each text to keep equal, so I move them into `references_unheld_by_pmap` and `references_unheld_by_cmap`.

Those two existing tests lose nothing by this. With `fail_record(2)` and one use of `voice` in `gold`, the expected sequence is the same three messages with the same handles and pointers as now. With `fail_record(3)` it is the same four. I keep the helpers in this fixture, although `references_added` and its relatives live in the shared fixture, because the failure traces serve only these tests.

Single failures at chosen positions do not cover every combination, so I also want the fault clock to run over the joining. The clock should run during `zar_add_event` alone, so that setting up the event cannot fail and hide the point. Whatever fails, the call must return 0 and `gold` must list the event. After the event is deleted, no reference may remain on either side.

The existing fault test compares `world.everything()` before and after. I do not use that here, because the event itself is made by a maker and then deleted, and I would have to check how the digest treats an object that was noted and is now dead. Instead I add up the live records of the two reference pools before the joining and after the deletion. This is the leak that matters here, and comparing with the earlier number also works if the process starts with records left from another test.

What the tests pin down, then, is the order of the joining, the count of a repeated class-map, the independence of class-actions when one reference fails, and the return to a clean state. The opening comment should mention events that come and go with their class-actions, since that becomes part of what these tests are about.

@@ -1,5 +1,5 @@
-// The references between policy-maps and class-maps: how they are counted, which side is missing if memory runs out,
-// and how they are removed.
+// The references between policy-maps and class-maps: how they are counted, for single class-actions and for events that
+// come and go with theirs, which side is missing if memory runs out, and how they are removed.
 #include "composition.h"
 
 using namespace rig;
@@ -43,7 +43,36 @@
     return handle;
   }
 
+  // Makes an event that is in no policy-map yet, with one class-action for each of the class-maps, in this order: their
+  // class numbers are 1, 2 and so on.
+  uint32_t event_using(uint32_t id, const Handles &cmaps) {
+    const uint32_t made = event(id);
+    uint32_t class_num = 0;
+    for (const uint32_t cmap : cmaps) add(made, cmap, ++class_num);
+    forget_trace();
+    return made;
+  }
+
+  // A first use for which the policy-map's record fails: the class-map's side is not tried.
+  static Lines references_unheld_by_pmap(uint32_t pmap, uint32_t cmap) {
+    const auto *policy = at<zar_pmap>(pmap);
+    const auto *klass = at<zar_cmap>(cmap);
+    return {info("(info): Updating references between pmap:0x%x, cmap:0x%x", pmap, cmap),
+            info("(info): Update reference: cmap:0x%p not refered by pmap:0x%p, adding to pmap", klass, policy),
+            error("(ERR): update reference: memory alloc for pmap:0x%p cmap:0x%p ref failed", policy, klass)};
+  }
+  // A first use for which the class-map's record fails: the policy-map has counted it already.
+  static Lines references_unheld_by_cmap(uint32_t pmap, uint32_t cmap) {
+    const auto *policy = at<zar_pmap>(pmap);
+    const auto *klass = at<zar_cmap>(cmap);
+    return {info("(info): Updating references between pmap:0x%x, cmap:0x%x", pmap, cmap),
+            info("(info): Update reference: cmap:0x%p not refered by pmap:0x%p, adding to pmap", klass, policy),
+            info("(info): Update reference: pmap:0x%p not refered by cmap:0x%p, adding to cmap", policy, klass),
+            error("(ERR): update reference: memory alloc for pmap:0x%p in cmap:0x%p ref failed", policy, klass)};
+  }
+
   // Adding a class asks for three records: the class-action's own, the policy-map's reference, the class-map's.
+  // An event that joins a policy-map asks for the references alone, for one class-action after the other.
   static void fail_record(uint64_t nth) { runtime::fail_request(Service::record, nth); }
 };
 
@@ -95,6 +124,34 @@
   EXPECT_EQ(cmap_refs_of(gold), Counts{});
   EXPECT_EQ(zar_delete_event(late), 0U);
   EXPECT_EQ(reference_lines(), (Lines{}));
+}
+
+// The class-actions of an event in no policy-map count nothing. When the event joins gold, each of them counts in turn,
+// together with the use of video that gold has already.
+TEST_F(References, OfAnEventAreMadeWhenItJoins) {
+  add(started, video);
+  const uint32_t late = event_using(3, {voice, video, voice});
+  EXPECT_EQ(cmap_refs_of(gold), (Counts{{video, 1}}));
+  EXPECT_EQ(pmap_refs_of(voice), Handles{});
+  EXPECT_EQ(zar_add_event(gold, late), 0U);
+  EXPECT_EQ(reference_lines(), lines(references_added(gold, voice), references_counted(gold, video),
+                                     references_counted(gold, voice)));
+  EXPECT_EQ(cmap_refs_of(gold), (Counts{{video, 2}, {voice, 2}}));
+  EXPECT_EQ(pmap_refs_of(voice), Handles{gold});
+  EXPECT_EQ(pmap_refs_of(video), Handles{gold});
+}
+
+TEST_F(References, OfAnEventGoWhenItIsDeleted) {
+  add(started, voice);
+  const uint32_t late = event_using(3, {voice, video, voice});
+  EXPECT_EQ(zar_add_event(gold, late), 0U);
+  // Both uses of voice go and leave that of event 1; the use of video was the only one.
+  EXPECT_EQ(zar_delete_event(late), 0U);
+  EXPECT_EQ(cmap_refs_of(gold), (Counts{{voice, 1}}));
+  EXPECT_EQ(pmap_refs_of(voice), Handles{gold});
+  EXPECT_EQ(pmap_refs_of(video), Handles{});
+  EXPECT_EQ(records_taken(kPmapRefTag), 1U);
+  EXPECT_EQ(records_taken(kCmapRefTag), 1U);
 }
 
 // Two events, two class-maps: the class-actions are added in every order and removed in every order.
@@ -167,12 +224,7 @@
   // made.
   fail_record(2);
   add(started, voice);
-  EXPECT_EQ(reference_lines(),
-            (Lines{info("(info): Updating references between pmap:0x%x, cmap:0x%x", gold, voice),
-                   info("(info): Update reference: cmap:0x%p not refered by pmap:0x%p, adding to pmap",
-                        at<zar_cmap>(voice), at<zar_pmap>(gold)),
-                   error("(ERR): update reference: memory alloc for pmap:0x%p cmap:0x%p ref failed", at<zar_pmap>(gold),
-                         at<zar_cmap>(voice))}));
+  EXPECT_EQ(reference_lines(), references_unheld_by_pmap(gold, voice));
   EXPECT_EQ(rules_of(started).size(), 1U);
   EXPECT_EQ(cmap_refs_of(gold), Counts{});
   EXPECT_EQ(pmap_refs_of(voice), Handles{});
@@ -182,14 +234,7 @@
   // Only the class-map's record fails: gold counts voice once, but voice does not list gold.
   fail_record(3);
   add(started, voice);
-  EXPECT_EQ(reference_lines(),
-            (Lines{info("(info): Updating references between pmap:0x%x, cmap:0x%x", gold, voice),
-                   info("(info): Update reference: cmap:0x%p not refered by pmap:0x%p, adding to pmap",
-                        at<zar_cmap>(voice), at<zar_pmap>(gold)),
-                   info("(info): Update reference: pmap:0x%p not refered by cmap:0x%p, adding to cmap",
-                        at<zar_pmap>(gold), at<zar_cmap>(voice)),
-                   error("(ERR): update reference: memory alloc for pmap:0x%p in cmap:0x%p ref failed",
-                         at<zar_pmap>(gold), at<zar_cmap>(voice))}));
+  EXPECT_EQ(reference_lines(), references_unheld_by_cmap(gold, voice));
   EXPECT_EQ(cmap_refs_of(gold), (Counts{{voice, 1}}));
   EXPECT_EQ(pmap_refs_of(voice), Handles{});
 }
@@ -234,6 +279,28 @@
                    info("(info): Updating references between pmap:0x%x, cmap:0x%x, success", gold, voice)}));
   EXPECT_EQ(cmap_refs_of(gold), (Counts{{voice, 2}}));
   EXPECT_EQ(pmap_refs_of(voice), Handles{gold});
+}
+
+TEST_F(References, OfAnEventAreMissingOnlyForTheClassActionWithoutMemory) {
+  // gold's record for the first use of voice fails. The event joins anyway, and its second use of voice is the first
+  // that gold can hold, so a count of 1 stands for two class-actions.
+  const uint32_t late = event_using(3, {voice, video, voice});
+  fail_record(1);
+  EXPECT_EQ(zar_add_event(gold, late), 0U);
+  EXPECT_EQ(reference_lines(), lines(references_unheld_by_pmap(gold, voice), references_added(gold, video),
+                                     references_added(gold, voice)));
+  EXPECT_EQ(cmap_refs_of(gold), (Counts{{video, 1}, {voice, 1}}));
+  EXPECT_EQ(pmap_refs_of(voice), Handles{gold});
+
+  // In silver it is voice's record that fails: silver counts voice, but voice still lists gold alone.
+  const uint32_t silver = pmap("silver");
+  const uint32_t later = event_using(3, {voice, video});
+  fail_record(2);
+  EXPECT_EQ(zar_add_event(silver, later), 0U);
+  EXPECT_EQ(reference_lines(), lines(references_unheld_by_cmap(silver, voice), references_added(silver, video)));
+  EXPECT_EQ(cmap_refs_of(silver), (Counts{{voice, 1}, {video, 1}}));
+  EXPECT_EQ(pmap_refs_of(voice), Handles{gold});
+  EXPECT_EQ(pmap_refs_of(video), (Handles{gold, silver}));
 }
 
 TEST_F(References, ThatAPolicyMapDoesNotHoldAreTracedWhenTheyShouldGo) {
@@ -319,4 +386,32 @@
   });
 }
 
+TEST(ReferencesUnderFaults, OfAnEventThatJoinsAreFreedWithIt) {
+  // The clock runs while the event joins and at no other time, so the event always has its three class-actions.
+  for_each_fault([](FaultClock &clock) {
+    World world;
+    const uint32_t gold = world.pmap("gold");
+    const uint32_t voice = world.cmap("voice");
+    const uint32_t video = world.cmap("video");
+    const uint32_t late = world.event(3);
+    world.rule(late, voice);
+    world.rule(late, video);
+    world.rule(late, voice, 2);
+    const auto reference_records = [] {
+      size_t live = 0;
+      for (const runtime::PoolInfo &pool : runtime::pools())
+        if (pool.name.empty() && (pool.tag == kPmapRefTag || pool.tag == kCmapRefTag)) live += pool.live;
+      return live;
+    };
+    const size_t before = reference_records();
+    EXPECT_EQ(clock.during([&] { return zar_add_event(gold, late); }), 0U);
+    EXPECT_EQ(World::events_of(gold), Handles{late});
+    EXPECT_EQ(zar_delete_event(late), 0U);
+    EXPECT_EQ(World::cmap_refs_of(gold), Counts{});
+    EXPECT_EQ(World::pmap_refs_of(voice), Handles{});
+    EXPECT_EQ(World::pmap_refs_of(video), Handles{});
+    EXPECT_EQ(reference_records(), before);
+  });
+}
+
 }  // namespace
